The staff command test checks a player only while it holds the Gm role. Nothing there shows that a player without a staff role is refused, that an Admin may run what a Gm may not, or that a role changed during the session counts for the next command. Cover these cases in that test, so that a mistake in the role check is noticed.

`StaffCommandsNeedTheirRole` raises the user to `protocol::Role::Gm` as soon as its entry is in the world, and every entry in `cases` is then sent under that one role. `Players` is expected to run, while `Clock` and `Save` are expected to get the text "comando riservato a admin o superiore". The table therefore fixes the line between Gm and Admin from the Gm side only. Two mistakes would fit it: a server that let a player without a staff role run `Players`, and one that refused `Clock` to an Admin.

I make the role a field of `Case` and set it under a short `WorldGuard` block at the start of each pass through the loop. The alternative is a second test with its own server and clients, but it would repeat the hook and the setup for the same rule. With the role in the table, the order of the rows also carries meaning. The user is a Gm, then an Admin, then a Gm again, so the last row shows that a demotion counts in the same session. The guard has to end before the command is sent, because the server probably needs the same lock to read the role.

The player without a staff role is checked before the loop, while the user still has the role its hello gave it. `minimum_role` puts `Players` at Gm, so that command has to be refused. I do not know the exact text of a refusal that names Gm, so I count one `CommandReply` before the `Pong` and check that `ran` is still false. I count replies instead of relying on a position, because messages from the join may still be on the stream at that point.

Two inputs show the difference. `Clock` is sent once today, as a Gm, and must be refused. With the new rows it is also sent as an Admin with a null refusal, so it must reach the hook. `Save` is sent once in the table today, also as a Gm. It will be sent three times: refused as a Gm, run as an Admin, and refused again after the demotion. A server that kept the Admin role from an earlier command would fail on that last row.

The same command now appears in several rows, so a failed check alone would not tell which row it belongs to. A `SCOPED_TRACE` with the number of the role and the index of the command settles that for every row except the two that send `Save` as a Gm, which share the same trace. I leave out the commands that only a dedicated server takes, such as `Ban` and `Reboot`, because an embedded server refuses them for a reason other than the role. The comment above the test should mention the changing role, since that is now part of what the test pins down.

@@ -377,7 +377,8 @@
 }
 
 // Checks the role needed by each command from both sides: an allowed one must reach the hook, a
-// refused one must be answered with its reason and never get there.
+// refused one must be answered with its reason and never get there. The user's role changes during
+// the session, up and down again, and each command must be judged by the role held at that moment.
 TEST(Session, StaffCommandsNeedTheirRole) {
   bool ran = false;
   StartOptions opts;
@@ -391,21 +392,37 @@
   // The user must have its entry in the world before the role is changed, because `at` throws for
   // a player who is not listed.
   testing::joined_sender(server, user.keys.public_key());
-  {
-    WorldGuard w(*server.world());
-    w->clients.at(user.keys.public_key()).role = protocol::Role::Gm;
-  }
-  // A null refusal means that the command is expected to run.
+  // The user still has the role its hello gave it, which is below Gm, so even a command open to
+  // every Gm must be refused. The join's messages may still be on the stream, hence the count of
+  // replies instead of a fixed position.
+  ASSERT_TRUE(user.send(ClientMsg::Admin{protocol::AdminCommand::Players{}}).ok());
+  ASSERT_TRUE(user.send(ClientMsg::Ping{8}).ok());
+  const auto tags = user.tags_until(tag<ServerMsg::Pong>());
+  EXPECT_FALSE(ran) << "a player without a staff role ran a staff command";
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), tag<ServerMsg::CommandReply>()), 1) << "the refusal is answered";
+  // The role is the one the user holds when it sends the command. A null refusal means that the
+  // command is expected to run.
   struct Case {
+    protocol::Role role;
     protocol::AdminCommand cmd;
     const char* refusal;
   };
   const std::vector<Case> cases = {
-      {protocol::AdminCommand::Players{}, nullptr},
-      {protocol::AdminCommand::Clock{}, "comando riservato a admin o superiore"},
-      {protocol::AdminCommand::Save{}, "comando riservato a admin o superiore"},
+      {protocol::Role::Gm, protocol::AdminCommand::Players{}, nullptr},
+      {protocol::Role::Gm, protocol::AdminCommand::Clock{}, "comando riservato a admin o superiore"},
+      {protocol::Role::Gm, protocol::AdminCommand::Save{}, "comando riservato a admin o superiore"},
+      {protocol::Role::Admin, protocol::AdminCommand::Clock{}, nullptr},
+      {protocol::Role::Admin, protocol::AdminCommand::Save{}, nullptr},
+      // Back to Gm: what the Admin could do a moment ago is refused again.
+      {protocol::Role::Gm, protocol::AdminCommand::Save{}, "comando riservato a admin o superiore"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(c.role)) + ", command index " +
+                 std::to_string(c.cmd.value.index()));
+    {
+      WorldGuard w(*server.world());
+      w->clients.at(user.keys.public_key()).role = c.role;
+    }
     // Reset for each case, or a run from an earlier command would count for this one. The hook
     // writes the flag before the Pong is sent and the test reads it after the Pong arrives.
     ran = false;
